The user footer's tests exercise the microphone control much more than the headphones. Pressing a voice toggle is tested for muting alone, the quick menu's arrow and the hover lighting are tried on the microphone only, and the headphones' spoken name is not compared. A broken headphones control, or a microphone that cannot be unmuted, could go unnoticed. Please cover pressing both toggles in both directions, opening and closing both quick menus, and hovering over the headphones' two halves as well as the microphone's arrow. The existing microphone checks must stay as strict as they are.

The footer has two voice controls of the same class, `SplitVoiceButton`: a toggle and an arrow that opens a quick menu. The interaction tests for them are written around one of the two. `pressingTheMicrophoneMutes`, `theArrowTintsBothPartsWhileItsMenuIsOpen` and `hoveringOnePartLightsTheOther` all start from `footer->microphone()`. None of these three touches `footer->headphones()`.

The shared class limits what can go wrong, but it does not remove the risk. Each `SplitVoiceButton` is constructed with its own `onPressed` function and its own menu opener, so the wiring is separate for each control. If the headphones' `onPressed` called the mute operation, or their opener did nothing, the three tests would still pass.

The press test also goes in one direction only. It starts unmuted, clicks, and waits for `selfMute()` and the glyph 59700. A handler that always set the flag to true, instead of flipping it, would satisfy that. The user would then be unable to unmute from the footer, which is a worse failure than the one the test catches today.

There is a smaller gap in the check of the faces. For the microphone it compares both `label()` and `accessibleName()` with the translated key, while for the headphones it compares only `label()`. Both toggles get their look through `setState`, so the same comparison should hold for the headphones. I add it next to the label comparison, where it runs for every row of that table.

I could write a headphones copy of each microphone test, but that would repeat the bodies and leave the next person two versions to keep in step. This class already uses `_data` functions where one body serves several cases, so I follow that pattern. The rows name the control as a string, and a small helper, `voiceControl`, turns the name into a widget. The rows cannot hold the widget itself, because QtTest calls a `_data` function before `init` has built the footer for that row.

The press test becomes `pressingAVoiceToggleFlipsIt` with four rows: mute, unmute, deafen and undeafen. Each row holds the control, whether it is toggled before the press, and the glyph and label key expected afterwards. The values are the ones the present tests already use for these faces: 59699 and 59700 for the microphone, 59682 and 59683 for the headphones.

For the two rows that start toggled, I set the flags directly, announce the change and let pending events run. I prefer that to clicking twice, because a second click would depend on whether the operation started by the first one has fully finished. The undeafen row sets both the mute and the deafen flag, since being deafened comes with being muted. The rows that start untoggled set nothing, so they still check that a fresh state is unmuted, as the present test does with its first `QVERIFY`.

The undeafen row shows why a check before the press is needed. The flags are both true, so the headphones should show 59683, and after the click the test waits for 59682 with the label `deafen`. If the footer had never picked up the deafened state, it would already show 59682 and the row would pass without the click doing anything. So the test first verifies that the glyph differs from the expected one.

The deafen row shows what the change gains. Suppose the headphones' toggle were wired to muting by mistake. The present press test clicks only the microphone, so it sees 59700 and passes. With the new row the headphones start at 59682, the click leaves them there, and the wait for 59683 runs out and fails.

For the microphone rows I keep waiting for the state itself: `selfMute()` must become the opposite of what it was, and only then do I wait for the glyph. For the headphones I read the outcome from the glyph and the label, and I assert nothing about the mute flag after the press. Whether undeafening also unmutes is a decision of the voice room, and a footer test should not fix it by accident. That a press on the headphones flips the deafened state is my inference from their `deafen` and `undeafen` labels, so it still has to be confirmed by running the suite.

The menu test keeps its sequence and runs once per control. Both halves start inactive. After a click on the arrow a route is current, `menuOpen()` is true, both halves are active and the arrow shows 59664. After the close everything is undone and the arrow is back at 59662. The constructor of `SplitVoiceButton` takes no arrow glyph, so the same two values should apply to both controls. The lookup of `voice-menu-input` stays for the microphone row only, because I have no basis for claiming what the headphones' menu content is called.

I add one more check to that test: the toggle's glyph must be the same after the menu opens as before the click. The arrow sits right beside the toggle within one control, so a click that opened the menu and also muted the user would be an easy mistake to make. The current lines look at the halves' `active()` state but never at the toggle's glyph, and they would miss it.

The hover test gets the half under the pointer as a column. The present body only moves to the arrow and looks at the toggle, so a hover signal connected in one direction would pass. The new rows are the microphone's arrow, the headphones' arrow and the headphones' toggle. The last one reverses the roles: the toggle must be hovered, the arrow highlighted, and their backgrounds must differ. I use the headphones for this direction because the microphone's toggle has the noise mark drawn over its glyph, and this test is about the two halves, not about how the mark passes on pointer events.

The checks made today for the microphone all have a counterpart in the new rows, and nothing outside the tests needs to change. If one of the headphones rows fails, the row name says which action on which control broke, which is more useful than a failure in one long test that walks through both.

@@ -67,6 +67,13 @@
         return rows;
     }
 
+    // The voice control a data row names. Rows hold a name because they are made before init has
+    // built the footer.
+    SplitVoiceButton *voiceControl(const QString &name) const
+    {
+        return name == u"microphone"_s ? footer->microphone() : footer->headphones();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -131,6 +138,7 @@
         QCOMPARE(mic->accessibleName(), context->t(micLabel));
         QCOMPARE(uint(headphones->icon().codePoint), headphonesGlyph);
         QCOMPARE(headphones->label(), context->t(headphonesLabel));
+        QCOMPARE(headphones->accessibleName(), context->t(headphonesLabel));
         // A toggled control is drawn in the alert red.
         const QColor red = SplitVoiceButton::alertRed(*context);
         // Compared as booleans, so a control that is red without being toggled fails as much as
@@ -139,43 +147,101 @@
         QCOMPARE(headphones->glyphColour() == red, deafened);
     }
 
-    void pressingTheMicrophoneMutes()
-    {
-        QVERIFY(!state().voice().selfMute());
-        QTest::mouseClick(footer->microphone()->toggle(), Qt::LeftButton);
+    void pressingAVoiceToggleFlipsIt_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("toggled");
+        QTest::addColumn<uint>("glyph");
+        QTest::addColumn<QString>("label");
+
+        // `toggled` is the state before the press; glyph and label are the face after it.
+        QTest::newRow("mute") << u"microphone"_s << false << 59700u << u"unmute"_s;
+        QTest::newRow("unmute") << u"microphone"_s << true << 59699u << u"mute"_s;
+        QTest::newRow("deafen") << u"headphones"_s << false << 59683u << u"undeafen"_s;
+        QTest::newRow("undeafen") << u"headphones"_s << true << 59682u << u"deafen"_s;
+    }
+    void pressingAVoiceToggleFlipsIt()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, toggled);
+        QFETCH(uint, glyph);
+        QFETCH(QString, label);
+
+        const bool microphone = control == u"microphone"_s;
+        // The other rows start from the fresh state, which is neither muted nor deafened.
+        if (toggled) {
+            state().voice().setSelfMute(true);
+            state().voice().setSelfDeaf(!microphone);
+            state().changed();
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(state().voice().selfMute(), toggled);
+        FooterButton *toggle = voiceControl(control)->toggle();
+        // Otherwise the wait below could pass without the press having done anything.
+        QVERIFY(uint(toggle->icon().codePoint) != glyph);
+        QTest::mouseClick(toggle, Qt::LeftButton);
         // The footer may catch up after the state does, so state and icon are each waited for.
-        QTRY_VERIFY(state().voice().selfMute());
-        QTRY_COMPARE(uint(footer->microphone()->toggle()->icon().codePoint), 59700u);
-    }
-
+        if (microphone)
+            QTRY_COMPARE(state().voice().selfMute(), !toggled);
+        QTRY_COMPARE(uint(toggle->icon().codePoint), glyph);
+        QCOMPARE(toggle->label(), context->t(label));
+    }
+
+    void theArrowTintsBothPartsWhileItsMenuIsOpen_data()
+    {
+        QTest::addColumn<QString>("control");
+
+        QTest::newRow("microphone") << u"microphone"_s;
+        QTest::newRow("headphones") << u"headphones"_s;
+    }
     void theArrowTintsBothPartsWhileItsMenuIsOpen()
     {
-        SplitVoiceButton *mic = footer->microphone();
-        QVERIFY(!mic->toggle()->active() && !mic->arrow()->active());
+        QFETCH(QString, control);
+
+        SplitVoiceButton *split = voiceControl(control);
+        const uint toggleGlyph = uint(split->toggle()->icon().codePoint);
+        QVERIFY(!split->toggle()->active() && !split->arrow()->active());
         // One click on the arrow must light both halves of the split button and swap the arrow's
         // glyph; closing the route has to undo all of it.
-        QTest::mouseClick(mic->arrow(), Qt::LeftButton);
+        QTest::mouseClick(split->arrow(), Qt::LeftButton);
         QTRY_VERIFY(AnchoredMenuRoute::current());
-        QVERIFY(mic->menuOpen());
-        QVERIFY(mic->toggle()->active());
-        QVERIFY(mic->arrow()->active());
-        QCOMPARE(uint(mic->arrow()->icon().codePoint), 59664u);
-        QVERIFY(window->findChild<QWidget *>(u"voice-menu-input"_s));
+        QVERIFY(split->menuOpen());
+        QVERIFY(split->toggle()->active());
+        QVERIFY(split->arrow()->active());
+        QCOMPARE(uint(split->arrow()->icon().codePoint), 59664u);
+        // The arrow opens the menu and leaves the toggle as it was.
+        QCOMPARE(uint(split->toggle()->icon().codePoint), toggleGlyph);
+        if (control == u"microphone"_s)
+            QVERIFY(window->findChild<QWidget *>(u"voice-menu-input"_s));
         AnchoredMenuRoute::current()->close();
-        QTRY_VERIFY(!mic->menuOpen());
-        QVERIFY(!mic->toggle()->active() && !mic->arrow()->active());
-        QCOMPARE(uint(mic->arrow()->icon().codePoint), 59662u);
-    }
-
+        QTRY_VERIFY(!split->menuOpen());
+        QVERIFY(!split->toggle()->active() && !split->arrow()->active());
+        QCOMPARE(uint(split->arrow()->icon().codePoint), 59662u);
+    }
+
+    void hoveringOnePartLightsTheOther_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("overArrow");
+
+        QTest::newRow("microphone arrow") << u"microphone"_s << true;
+        QTest::newRow("headphones arrow") << u"headphones"_s << true;
+        QTest::newRow("headphones toggle") << u"headphones"_s << false;
+    }
     void hoveringOnePartLightsTheOther()
     {
-        SplitVoiceButton *mic = footer->microphone();
-        QTest::mouseMove(mic->arrow());
-        QTRY_VERIFY(mic->arrow()->hovered());
-        QVERIFY(mic->toggle()->highlighted());
+        QFETCH(QString, control);
+        QFETCH(bool, overArrow);
+
+        SplitVoiceButton *split = voiceControl(control);
+        FooterButton *under = overArrow ? split->arrow() : split->toggle();
+        FooterButton *twin = overArrow ? split->toggle() : split->arrow();
+        QTest::mouseMove(under);
+        QTRY_VERIFY(under->hovered());
+        QVERIFY(twin->highlighted());
         // The other half is lit as well, but its background must differ from that of the half
         // under the pointer.
-        QVERIFY(mic->arrow()->backgroundColour() != mic->toggle()->backgroundColour());
+        QVERIFY(under->backgroundColour() != twin->backgroundColour());
     }
 
     void onlyTheMicrophoneCarriesTheNoiseMark()
